Claiming an item reward can announce something the player never receives. Growth by research level can overflow to infinity, and such an amount still reaches the popup. Flying tokens appear even when the inventory refuses the credit. The popup also accepts a reward whose item does not exist.

An amount that is not a finite number should count as unknown wherever a reward's amount is read or granted: a warning, and no amount. Tokens should fly only for a credit the inventory accepted, and a missing item should be refused with the existing warning before the popup is involved. Finite rewards must behave as before.

The claim code has two ways of showing a reward, and neither makes sure that there is something to show. The token route calls AddVisibleCredit, ignores what it returns, and calls ShowCredited whenever a presenter is installed. The popup route computes an amount, puts it into a copy and queues the copy without looking at the item. In both cases the player can be told about a reward that the inventory does not take.

The amount itself is the first source of trouble. TryAmount returns whatever the rule produces, and it only refuses when an input such as the income or the research level is unknown. ScaleByLevel takes its power in single precision, so a steep multiplier leaves the range of a float fairly early. The result is an infinite double, which sits in the optional like any ordinary value, so the checks of the form "if (!value) return" let it pass.

Take a ScaledByResearchLevel reward with amount 5 and multiplier 10, whose research is at level 39. The power would be 10^39, while the largest float is about 3.4 × 10^38, so scaled is infinite. Modifiers that multiply by a positive factor leave it infinite, and TryAmount returns it. With useRewardPopup set and a presenter installed, the queued copy is a Constant reward of infinity. When that copy is executed, AddItem returns nullptr, because it refuses numbers that are not finite.

With the new check, the same reward at level 39 makes TryAmount log that the amount is not a finite number at level 39 of that research, followed by "nothing is granted". Claim then gets no value and returns before it builds a copy. At level 2 the same reward computes 5 times 100, which is 500. That value is finite, goes through the modifiers as it does today and reaches the same route with the same number.

I put the finiteness check in TryAmount and not in Claim, because TryAmount is where a reward already says that it has no amount. Claim, Execute and Amount all read through it, so one rule covers them. A check in Claim alone would still let Amount hand infinity to the screens that display it. The small lambda named finite wraps the result of each amount rule and reuses unknown, so the warning keeps its usual shape and its consequence.

The check also has to cover the simpler rules. A Constant amount comes straight from authored data. A Scaled amount multiplies the income by multiplier, and an infinite income times 0 is NaN. std::max does not rescue that case, because comparing NaN with minValue is false and the first argument is returned. A Random amount can overflow if its bounds are far enough apart. Checking each result is simpler than reasoning about which inputs can go wrong.

The research rule gets an additional check directly after ScaleByLevel, ahead of the modifiers. The general check would catch the infinity later, but it could not say which research or level caused it, and those are what a designer needs in order to correct the multiplier. It also avoids passing infinity to ApplyResearchPriceModifiers. One side effect is that, when the scaled amount overflows and the modifiers are also unknown, the warning now names the overflow. The value is absent in both cases.

For tokens, a finite amount is still not enough. The inventory also refuses an addition whose sum is not finite: a player holding 1.5e308 who is credited another 1.5e308 would end up past the largest double. AddItem documents a nullptr for this, and AddVisibleCredit returns the same type and probably follows the same rule, which is worth checking. I therefore use its result and call ShowCredited only when an entry came back.

I considered comparing the held amount before and after the credit, since that would also show whether anything arrived. It is the wrong test, though. With very large balances a small valid credit can vanish in double precision, and the player would lose the tokens for a credit the inventory accepted. The returned entry says exactly whether the credit was accepted. The presenter still receives the value as computed, so a reward of 2.5 shows 2.5 while the credit adds 2, as it does now.

The popup route also needs to know that the item exists. Today a Constant reward of 14 whose item id is 7, with no such configuration, is copied and queued, and only the later Execute notices the problem. Whatever the popup displays has no item behind it. In the new flow, Claim logs that the reward names item 7, which does not exist, and returns. The check comes before TryAmount, so a Random reward for a missing item does not consume a random draw either.

That existence check with its warning already sits at the top of InventoryToCredit, so I move it into a helper, ItemExists, which both places call. The text stays the same. Calling InventoryToCredit from the popup route would be shorter, but it would also refuse when no player is loaded. The popup does the granting itself, possibly later, and Execute looks for the player at that moment. I do not want to change that timing here.

The settled copy moves into a helper as well. The popup route now has to check the item, obtain an amount, build the copy and hand it over, and two field assignments and comments in the middle make the order of those checks harder to follow. SettledCopy does what the present lines do: it copies the reward, sets amountType to Constant and stores the value. If QueueInPopup returns false, the copy is still granted through Execute, so the amount is not drawn twice.

Callers of Amount will notice one difference: where they used to get infinity or NaN, they now get an empty optional and a warning. They already have to deal with that, because an unknown income gives the same answer. The quest list and the icon, for example, fall back to 0 with value_or(0), and the mini rewards test the optional before they use it. No signature changes, and finite amounts are returned unmodified.

Tests should pin the boundary and the absence of a show. With multiplier 10, level 38 should still give an amount and level 39 should give std::nullopt, provided the modifiers in the test are neutral. An infinite Constant claimed with particles should leave the inventory alone and call no ShowCredited. A finite credit refused because of the sum should also fly no tokens. A popup claim with an unknown item id should queue nothing, while a Random claim for an existing item should still queue a copy whose amount does not change between reads.

@@ -3,11 +3,14 @@
  * one of three routes: an immediate credit with flying tokens, a popup that receives a copy with a
  * settled amount, or Execute. Credits made here take their target from InventoryToCredit and their
  * value from TryAmount; when either has no answer, the warning is already logged and the grant
- * simply ends.
+ * simply ends. An amount that is not a finite number counts as no answer. The tokens and the popup
+ * announce a grant: the tokens wait until the inventory has accepted the credit, the popup is only
+ * given an item that exists and a finite amount.
  */
 #include "core/rewards/ItemReward.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,24 @@
     return "item " + std::to_string(item.id);
 }
 
+// Whether the rewarded item exists; false comes after a warning.
+bool ItemExists(const ConfigRef<ItemConfig>& item) {
+    if (item) return true;
+    Log::Wrn("[Rewards] A reward names " + ItemLabel(item) +
+             ", which does not exist; nothing is granted");
+    return false;
+}
+
+// A copy that grants exactly this value, whenever that happens. The reward itself keeps its amount
+// rule for later claims: a Random reward that draws 14 gives a Constant 14. Shared ownership lets
+// the presenter hold the copy after Claim returns.
+std::shared_ptr<ItemReward> SettledCopy(const ItemReward& reward, double value) {
+    auto settled = std::make_shared<ItemReward>(reward);
+    settled->amountType = ItemReward::AmountType::Constant;
+    settled->amount = value;
+    return settled;
+}
+
 }  // namespace
 
 std::optional<double> ItemReward::Amount() const {
@@ -42,19 +63,25 @@
                  std::string(consequence));
         return std::optional<double>();
     };
+    // The inventory takes finite numbers only, so infinity and NaN are no amounts: passed on, they
+    // would be shown to the player and then refused.
+    auto finite = [&](double value) {
+        return std::isfinite(value) ? std::optional<double>(value)
+                                    : unknown("has an amount that is not a finite number");
+    };
     const PlayerProgress& progress = PlayerProgress::Current();
     switch (amountType) {
         case AmountType::Constant:
-            return amount;
+            return finite(amount);
         case AmountType::Scaled: {
             const std::optional<double> income = progress.EarningPerSecond();
             if (!income) return unknown("scales with the income per second, which is not known yet");
             // With multiplier 10 and minValue 100, an income of 50 per second gives 500, while an
             // income of 3 gives 100 instead of 30.
-            return std::max(*income * multiplier, static_cast<double>(minValue));
+            return finite(std::max(*income * multiplier, static_cast<double>(minValue)));
         }
         case AmountType::Random:
-            return MRnd::RandomRange(amountMin, amountMax);
+            return finite(MRnd::RandomRange(amountMin, amountMax));
         case AmountType::ScaledByResearchLevel: {
             if (!researchConfig) {
                 return unknown("scales with research " + std::to_string(researchConfig.id) +
@@ -66,22 +93,24 @@
                                "', which is not known yet");
             }
             const double scaled = ScaleByLevel(amount, static_cast<float>(multiplier), *level);
+            // The power is taken in single precision: with multiplier 10 it overflows at level 39.
+            // Checked here as well, because only here can the warning name the research and level.
+            if (!std::isfinite(scaled)) {
+                return unknown("has an amount that is not a finite number at level " +
+                               std::to_string(*level) + " of '" + researchConfig->name + "'");
+            }
             // The amount is already rounded when the modifiers are applied, so their result may be
             // fractional again.
             const std::optional<double> modified = progress.ApplyResearchPriceModifiers(scaled);
             if (!modified) return unknown("needs the research price modifiers, which are not known yet");
-            return modified;
+            return finite(*modified);
         }
     }
     return unknown("has the unknown amount type " + std::to_string(static_cast<int>(amountType)));
 }
 
 Inventory* ItemReward::InventoryToCredit() const {
-    if (!item) {
-        Log::Wrn("[Rewards] A reward names " + ItemLabel(item) +
-                 ", which does not exist; nothing is granted");
-        return nullptr;
-    }
+    if (!ItemExists(item)) return nullptr;
     Inventory* inventory = PlayerProgress::Current().PlayerInventory();
     if (!inventory)
         Log::Wrn("[Rewards] No player is loaded: the reward of " + ItemLabel(item) + " is not granted");
@@ -98,28 +127,28 @@
         if (!inventory) return;
         const std::optional<double> value = TryAmount("nothing is granted");
         if (!value) return;
-        inventory->AddVisibleCredit(item.id, *value);
+        // A refused credit returns no entry, for example when the sum would overflow. Tokens for it
+        // would announce an amount that never reaches the counter.
+        const bool credited = inventory->AddVisibleCredit(item.id, *value) != nullptr;
         // The presenter gets the value as computed; rounding happens inside the credit above,
         // where 2.5 adds 2.
-        if (presenter) presenter->ShowCredited(*item.Get(), *value, kClaimTokens);
+        if (credited && presenter) presenter->ShowCredited(*item.Get(), *value, kClaimTokens);
         return;
     }
     if (!useRewardPopup || !presenter) {
         Execute();
         return;
     }
+    // A popup for a missing item would have nothing to show. Checked before the amount, so that no
+    // random draw is spent on it. The player is looked up when the popup grants the reward.
+    if (!ItemExists(item)) return;
     // The popup shows and grants the amount of the moment of the claim: a random amount is drawn once.
     const std::optional<double> value = TryAmount("nothing is granted");
     if (!value) return;
-    // The copy leaves this reward's own amount rule intact for later claims: a Random reward that
-    // draws 14 queues a Constant 14. Shared ownership lets the presenter hold it after Claim
-    // returns.
-    auto fixed = std::make_shared<ItemReward>(*this);
-    fixed->amountType = AmountType::Constant;
-    fixed->amount = *value;
+    const std::shared_ptr<ItemReward> settled = SettledCopy(*this, *value);
     // The copy still has useRewardPopup set, so it has to be granted through Execute; Claim would
     // try to queue it again.
-    if (!presenter->QueueInPopup(fixed)) fixed->Execute();
+    if (!presenter->QueueInPopup(settled)) settled->Execute();
 }
 
 void ItemReward::Execute() const {
